The image writer's main function repeats itself, which makes it harder to change safely. The three numeric options are parsed by near-identical branches, and each one spells its option name again in its error text. The 512-byte and 65536-byte limits are written out separately for the image length and the ROM size. The byte casts and the ROM size field are also duplicated where the image is filled. Please state each of these rules once. Accepted arguments, error messages, the order of the checks and the bytes of the resulting image must stay exactly as they are today.

The option loop has one branch each for `--length`, `--rom-size` and `--seed`, and the three do the same thing: call `number` on the value, store the result in a variable, and return `usage` with "bad" plus the option name. Each name therefore appears twice, once in the comparison and once in the message. A fourth numeric option would mean copying a branch, and it would be easy to leave the old name in the copied message.

The branches differ in their target variable, so I select a pointer to that variable from the option name. It is null when the option is not numeric. A single branch then calls `number(v, num)` and builds the message from `a`, which already holds the exact option text. A map from names to pointers would also work, but for three entries a conditional expression is shorter and needs no new include. The `-o` and `--chip` tests stay ahead of the numeric branch, and an unrecognised name still falls through to the "unknown option" message.

Three calls to `usage` build a `std::string` and then wrap it in parentheses to take `c_str()`. The shared numeric branch would add a fourth, so I give `usage` a `std::string` overload that forwards to the existing function. The calls with a literal still pick the `const char*` version, because array-to-pointer conversion beats a user-defined one. A null pointer argument also resolves to `const char*` for the same kind of reason, so the help path does not go through the string overload.

The size checks hide a common rule behind two different lower bounds. `length` is compared with 0x58 and `romSize` with 512, yet both must also be multiples of 512. A length from 1 to 0x57 already fails the modulo test, so the smallest accepted length is 512, which is also what its message says. One predicate, `wholeUnits`, can therefore serve both values without changing which numbers pass. The 0x58 bound is the end of the 24-byte header at 0x40, and a minimum of 512 covers that comfortably.

The relation between the two sizes is a separate rule, so `length > romSize` stays beside the ROM check rather than moving into the predicate. The order also matters when several arguments are wrong: the chip is checked first, then the length, then the ROM size. I keep that order, so the first message printed for a bad combination is the same as before.

In the filling code, `lowByte` replaces the repeated casts to `unsigned char`. Conversion to an unsigned type already reduces modulo 256, so the explicit mask gives the same byte. For the header I take a pointer to offset 0x40 and write the unit count to `header[6]` and `header[22]` in one statement; these are the same positions as 0x46 and 0x56. The two signature characters are copied with `memcpy`, which preserves their bytes whether or not plain `char` is signed.

Two inputs show the equivalence. With `--length 600`, the present condition rejects the value because 600 % 512 is 88, and `wholeUnits(600)` is false for the same reason, so both print the `--length` message. With a valid image and `--rom-size 32768`, the present code computes 64 units and stores 0x40 at 0x46 and 0x56, and the new statement stores 0x40 in the same two places. In the counting pattern with seed 0, index 300 gives 300 * 7 + 0x11 = 2117, whose low byte is 0x45 in both forms.

A test should compare whole images byte for byte for a few combinations of chip, length, ROM size and seed, including the maximum of 65536, where the unit count is 128. It should also pin the message for a bad value of each numeric option, for an unknown option, and for lengths 0, 80, 512 and 66048. Of those lengths, 512 is the one that passes the length check. A ROM size smaller than the length should still be refused.

@@ -23,6 +23,18 @@
     return why ? 2 : 0;
 }
 
+int usage(const std::string& why) { return usage(why.c_str()); }
+
+constexpr unsigned long kUnit = 512;       // sizes are counted in units of this many bytes
+constexpr unsigned long kMaxSize = 65536;  // largest image and largest ROM
+
+// Whether a size is a whole number of units, from one unit up to the largest size.
+bool wholeUnits(unsigned long bytes) {
+    return bytes >= kUnit && bytes <= kMaxSize && bytes % kUnit == 0;
+}
+
+unsigned char lowByte(unsigned long value) { return static_cast<unsigned char>(value & 0xFF); }
+
 bool number(const char* text, unsigned long* out) {
     char* end = nullptr;
     *out = std::strtoul(text, &end, 0);
@@ -41,42 +53,40 @@
             std::printf("lumo-mkimage %s\n", LUMO_PRODUCT_VERSION);
             return 0;
         }
-        if (i + 1 >= argc) return usage(("missing value after " + a).c_str());
+        if (i + 1 >= argc) return usage("missing value after " + a);
         const char* v = argv[++i];
+        // where a numeric option goes; null for the others
+        unsigned long* const num = a == "--length"     ? &length
+                                   : a == "--rom-size" ? &romSize
+                                   : a == "--seed"     ? &seed
+                                                       : nullptr;
         if (a == "-o")
             out = v;
         else if (a == "--chip")
             chip = v;
-        else if (a == "--length") {
-            if (!number(v, &length)) return usage("bad --length");
-        } else if (a == "--rom-size") {
-            if (!number(v, &romSize)) return usage("bad --rom-size");
-        } else if (a == "--seed") {
-            if (!number(v, &seed)) return usage("bad --seed");
+        else if (num) {
+            if (!number(v, num)) return usage("bad " + a);
         } else
-            return usage(("unknown option " + a).c_str());
+            return usage("unknown option " + a);
     }
     if (out.empty()) return usage("no output file (-o)");
     const auto* profile = lumo::os::emu::findChipProfile(chip);
-    if (!profile) return usage(("unknown chip " + chip).c_str());
-    if (length < 0x58 || length > 65536 || length % 512)
+    if (!profile) return usage("unknown chip " + chip);
+    if (!wholeUnits(length))
         return usage("--length must be a multiple of 512 from 512 to 65536");
-    if (romSize < 512 || romSize > 65536 || romSize % 512 || length > romSize)
+    if (!wholeUnits(romSize) || length > romSize)
         return usage("--rom-size must be a multiple of 512 up to 65536 and hold the image");
 
     std::vector<unsigned char> img(length);
-    for (unsigned long i = 0; i < length; ++i) img[i] = static_cast<unsigned char>(i * 7 + 0x11 + seed);
+    for (unsigned long i = 0; i < length; ++i) img[i] = lowByte(i * 7 + 0x11 + seed);
     for (unsigned long i = 0; i + 3 < length; i += 256) {
-        img[i] = 'L', img[i + 1] = 'M', img[i + 2] = static_cast<unsigned char>(i >> 8),
-        img[i + 3] = static_cast<unsigned char>(i);
+        img[i] = 'L', img[i + 1] = 'M', img[i + 2] = lowByte(i >> 8), img[i + 3] = lowByte(i);
     }
     // firmware header at 0x40
-    std::memset(&img[0x40], 0, 24);
-    img[0x40] = static_cast<unsigned char>(profile->signature[0]);
-    img[0x41] = static_cast<unsigned char>(profile->signature[1]);
-    const unsigned units = static_cast<unsigned>(romSize / 512);
-    img[0x46] = static_cast<unsigned char>(units & 0xFF);
-    img[0x56] = static_cast<unsigned char>(units & 0xFF);
+    unsigned char* const header = &img[0x40];
+    std::memset(header, 0, 24);
+    std::memcpy(header, profile->signature, 2);
+    header[6] = header[22] = lowByte(romSize / kUnit);
     std::ofstream f(out, std::ios::binary);
     if (!f.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()))) {
         std::fprintf(stderr, "lumo-mkimage: cannot write %s\n", out.c_str());
